The refusal table test formats the whole haservices document twice for every row, although nothing changes the document between two rows. Halve that repeated work, while still judging each row on its own change and failing if the document cannot be formatted at the start.

Each row of the refusal loop calls `doc_.text()` once before the edit, to fill `before`, and once after it, for the comparison. Nothing touches the document between the comparison of one row and the start of the next, so the second call of a row and the first call of the following row format the same tree. With n rows that makes 2n full dumps, and the cost grows with every refusal added to the table.

I format the document once ahead of the loop and let the text after one row become `before` for the next, which gives n + 1 dumps. The simpler choice is one constant baseline for all rows, but then a single row that wrongly changes the document would make every later row fail as well. Carrying the text forward keeps the blame on the guilty row. Moving the string avoids a copy, and it needs `<utility>`.

Take the row that sets `name` of `app` to `x`. Today it dumps the document before and after the edit; with the new loop it dumps only after the edit and compares that with the carried text. Now suppose a row turned the text from A into B. Today that row fails on B against A, and the next row compares B with B. The new loop gives the same two outcomes, because `before` takes the value B even after a failed `EXPECT_EQ`.

`XmlDoc::text()` returns an empty string when libxml2 cannot format the document, so two failed dumps currently compare as equal and prove nothing. As the first text now starts the whole chain, I assert that it is not empty. The first later dump that fails then differs from the text before it and is reported on its own row. The return code and message checks stay as they are, and the comment about comparing the whole document moves to the place where the first text is taken.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "admin/com_init.h"
 #include "admin/tests/xml_doc.h"
@@ -120,15 +121,19 @@
         // The name lookup also finds an Instance; it is no resource.
         {"web_0", "enable", "no", "Warning: 'web_0' is not a resource.\n"},
     };
+    // The text of the whole document is kept, not just the edited attribute, so a side effect on a
+    // member or on another resource is caught too. The text after one row is the text before the
+    // next, so a row formats the document once and still answers only for its own change.
+    std::string before = doc_.text();
+    ASSERT_FALSE(before.empty());  // text() is empty when the document cannot be formatted
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.res) + " [" + c.attr + "] = " + c.value);
-        // The text of the whole document is kept, not just the edited attribute, so a side effect
-        // on a member or on another resource is caught too.
-        const std::string before = doc_.text();
         const Edit e = edit(c.res, c.attr, c.value);
         EXPECT_EQ(e.rc, -1);
         EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
-        EXPECT_EQ(doc_.text(), before);
+        std::string after = doc_.text();
+        EXPECT_EQ(after, before);
+        before = std::move(after);
     }
 }
 
